The trash tests never restore a folder over a folder that has since taken its path, nor delete a folder entry by id. Cover both cases, so that a restore that merges the two folders, or a delete that leaves nested files' data behind, gets caught.

Folder entries differ from file entries in that they carry a subtree, and this is where a restore or a release can go wrong without an error. The emptying test does put "/Foto" in the trash, but it releases it through trash_empty together with "/a.txt". No case sends trash_delete the id of a folder, and no case restores a folder with replace true while another folder holds its path. A regression in either could therefore pass the suite.

I prefer two separate tests to more assertions in the existing ones. Entry ids depend on the order of removal, so another entry in a shared setup would shift the ids and counts that the existing checks rely on. A fresh disk with one trashed folder keeps the id at 1 and makes a failure easy to read.

For the restore, "/Foto/a.jpg" goes to the trash with its folder, and then a new "/Foto" holding b.jpg takes the path. The two file names differ on purpose: if both files were called a.jpg, a merge in which the old file wins would leave the same tree as a proper replacement. The call should answer "/Foto", and the tree should equal the one noted before the removal. The displaced folder should be the one remaining entry, with id 2 and the time kClock, which the fixture's snapshot clock reads. That is the rule for a displaced file, and it probably holds for folders through the same path; a merge would leave b.jpg in the tree and fail the comparison.

For the delete, "/Foto" holds a.jpg directly and b.jpg in "sub". The fixture stores each file as one chunk, and the two texts differ, so I expect chunks_removed to be 2 and the backend to count two more removals. A release that stops at the folder's direct children would give 1 for both. Checking the backend counter beside the report matters, because a report could claim a removal that never reaches storage.

@@ -342,6 +342,20 @@
     EXPECT_EQ(removes(), removes_before) << "no content was released";
 }
 
+TEST_F(TrashCommandsTest, AReplacingRestoreOfAFolderDoesNotMergeTheTwoFolders) {
+    create_disk("Disco");
+    write_tree("Disco", {{"/Foto/a.jpg", "vecchia"}});
+    const auto files = tree_of("Disco");
+    trash("Disco", {{"/Foto", 100}});
+    write_tree("Disco", {{"/Foto/b.jpg", "nuova"}});
+
+    EXPECT_EQ(page.call("trash_restore", restore_args("Disco", "1", true)), R"("/Foto")");
+    // The names differ so that a merge would show: b.jpg must leave the tree with its folder.
+    EXPECT_EQ(tree_of("Disco"), files);
+    EXPECT_EQ(stored_trash("Disco"),
+              (std::vector<std::tuple<u128, std::string, std::uint64_t>>{{2, "/Foto", kClock}}));
+}
+
 TEST_F(TrashCommandsTest, AFileTrashedBeforeItsFolderComesBackInANewFolder) {
     create_disk("Disco");
     write_tree("Disco", {{"/old/a.txt", "alfa"}, {"/old/b.txt", "beta"}});
@@ -398,6 +412,16 @@
     // that makes two files.
     EXPECT_EQ(page.call("trash_restore", restore_args("Disco", "2", false)), R"("/b.txt")");
     EXPECT_EQ(tree_of("Disco").size(), 2u);
+}
+
+TEST_F(TrashCommandsTest, DeletingAFolderEntryReleasesItsNestedFilesToo) {
+    create_disk("Disco");
+    write_tree("Disco", {{"/Foto/a.jpg", "alfa"}, {"/Foto/sub/b.jpg", "beta"}});
+    trash("Disco", {{"/Foto", 100}});
+    const auto removes_before = removes();
+    EXPECT_EQ(value(page.call("trash_delete", id_args("Disco", "1")))["chunks_removed"], 2);
+    EXPECT_EQ(removes(), removes_before + 2);
+    EXPECT_TRUE(stored_trash("Disco").empty());
 }
 
 TEST_F(TrashCommandsTest, EmptyingReleasesEveryEntryAndAnEmptyTrashIsStillReleasedAndStored) {
